The challenge list tests know a save only by its wins in the normal list, so the mirrored list is always tested with nothing won. A mirrored list that ignored its own progress and always opened at the top would still pass. We want cases where the mirrored list has wins of its own: it opens at its own first level still to win, each list marks and counts its own wins, and wins on one list do not move the other. A lost mirrored run should also come back to the mirrored list where it was.

The gap starts in `FreshSave`. It writes one value per level, `Challenge::COMPLETE` for levels up to `wonUpTo` and `others` for the rest. `Challenge` has two more progress values, `MIRROR_COMPLETE` and `BOTH_COMPLETE`, and no test calls this helper in a way that produces either. Every save the tests make with it therefore has an empty mirrored list.

That weakens the mirrored row in `OpensAtTheFirstLevelStillToWin`. It wins 44 levels in the normal list, switches to the mirrored one, and expects level 1 in view and level 45 hidden. This does prove that normal wins do not leak into the mirrored list. However, an implementation that simply jumps to the top whenever the list is mirrored gives the same picture, so the row cannot tell "own progress" from "no progress".

I give `FreshSave` a third parameter, `mirrorWonUpTo`, with a default of 0. Putting it after `others` is slightly awkward, because a caller that wants mirrored wins must also spell out `Challenge::ANNOUNCED`. The alternative is to place it second, but then a call that passes `Challenge::TRIED` as its second argument would silently turn into a count of mirrored wins, since both parameters are `int`. Keeping the existing positions is the safer choice.

Inside the loop the value now depends on two conditions. A level won in both lists stores `BOTH_COMPLETE`, a level won only in the mirrored list stores `MIRROR_COMPLETE`, a level won only in the normal list stores `COMPLETE`, and a level won in neither stores `others`. With `mirrorWonUpTo` at 0 no level counts as won in the mirrored list, so the result is exactly what the helper writes today.

Take a normal list won up to 44 and a mirrored list won up to 17. Today the closest save is `FreshSave(44)`, which stores 1 for level 10, 1 for level 30 and -1 for level 50. With the new argument set to 17, level 10 stores 3 (`BOTH_COMPLETE`), while level 30 still stores 1 and level 50 still stores -1. The mirrored list should then open at 18, and the normal wins from 18 to 44 must not push it further down.

The table gets a `mirrorWonUpTo` field at the end of `Case`, with a default of 0, so the existing rows keep their meaning without being rewritten. The row with 44 normal and 17 mirrored wins expects level 18 in view and level 1 hidden. I do not claim that level 45 is hidden in that row, because with level 18 near the top of the window it may well be on screen, and that depends on the row layout.

Three more rows cover the other combinations. With 44 wins in the mirrored list alone, the mirrored list must show 45 and hide 10, and the normal list must still open at 1. These two rows also exercise `MIRROR_COMPLETE`. Finally, with all 60 levels won mirrored and 17 won normally, the mirrored list goes back to the top, as a fully won list is documented to do.

Visibility alone is a coarse check, because several levels share the window and the right level can be in view by luck. So for each case I also compare `ChallengesPage::FirstOpenLevel()` with the level after the last win in the chosen mode, or with null when all 60 are won. For the 44 and 17 row in the mirrored list that is `Challenge::Find(18)`. If the page ever picks the wrong level but scrolls close enough, this check names the real cause.

Opening position is only half of what a player sees of the progress. A separate test wins 30 levels normally and 12 of them mirrored, then checks the two totals and the completed look of every level before and after the list turns over. Level 20 is the telling example: it has the completed look in the normal list and must have the plain one in the mirrored list. The mirrored wins are a subset of the normal ones here, and the mirrored-only values are left to the opening cases.

The last missing piece is the way back from a mirrored run. The plain scenario already checks that the offset, the title and the RETRY text survive a loss. Nothing in that scenario involves the mirrored list, and a page that fell back to the normal side after a run would be a visible annoyance. The new test scrolls, turns the list over, plays level 45, loses it, and expects the same offset and title, RETRY, and a list that is still mirrored.

To check the mirrored state after the run I use two signals. `ChallengesPage::IsMirror()` says which mode the page believes it is in, and the centre of level 41 lying right of the middle of the screen says how the list is laid out. A mode flag that disagreed with the picture would confuse a player as much as a wrong mode, so I want both to hold.

Both lost-run tests need the same sequence: press Play, tap once, wait for `GameOver`, decline a continue if one is offered, and wait for the menu to rest with the list showing. I move this sequence into a fixture helper, `PlayAndLose`, with its assertions and time limits as they are. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the plain scenario still stops at the same failures as before.

Turning the list over also gets a helper, `FlipToMirror`. It keeps the one-second wait the table test uses, which is ample: the flip runs at `ROTATION_SPEED` of 4 scale units per second, so going from 1 to -1 takes about half a second. It then asserts that the page is mirrored and no longer flipping. Without this, a press on the tab that did nothing would only show up later as a puzzling scroll position.

I considered winning a mirrored level by actually playing it, or recording a win through `CompleteIn` in the middle of a test. Playing to a win would tie these tests to the difficulty of a level, and recording a win is probably better tested next to `Challenge` itself. Writing the stored values before the game starts keeps the subject on the list: given this save, what does the player see. The assumption to keep in mind is that `Load` reads value 2 as mirrored only and 3 as both, which is what the constant names say.

@@ -31,12 +31,18 @@
 class ChallengeList : public ::testing::Test {
 protected:
     // A fresh save where levels 1..wonUpTo are won in the normal list and
-    // the others are announced (or tried: no new-level pins).
-    static void FreshSave(int wonUpTo = 0, int others = Challenge::ANNOUNCED) {
+    // levels 1..mirrorWonUpTo in the mirrored one; those won in neither are
+    // announced (or tried: no new-level pins).
+    static void FreshSave(int wonUpTo = 0, int others = Challenge::ANNOUNCED, int mirrorWonUpTo = 0) {
         engine::Store::Use(std::make_unique<engine::MemoryStore>());
-        for (int n = 1; n <= 60; ++n)
-            engine::Store::Current().SetInt(("Challenge " + std::to_string(n)).c_str(),
-                                            n <= wonUpTo ? Challenge::COMPLETE : others);
+        for (int n = 1; n <= 60; ++n) {
+            const bool won = n <= wonUpTo, mirrorWon = n <= mirrorWonUpTo;
+            int stored = others;
+            if (won && mirrorWon) stored = Challenge::BOTH_COMPLETE;
+            else if (mirrorWon) stored = Challenge::MIRROR_COMPLETE;
+            else if (won) stored = Challenge::COMPLETE;
+            engine::Store::Current().SetInt(("Challenge " + std::to_string(n)).c_str(), stored);
+        }
     }
     static bool AtRest() { return MenuPage::i && MenuPage::i->IsVisible() && !MenuPage::i->IsSliding(); }
     static engine::GameObject& Level(int n) {
@@ -64,6 +70,29 @@
         game.Drag(from, from - engine::Vec2{0, pixels}, 12, glide ? 0 : 30);
         ASSERT_TRUE(game.TickUntil([] { return !List().IsMoving(); }, 5 * SECOND));
     }
+    // Presses the Mirror tab and waits until the list has turned over.
+    static void FlipToMirror(GameHarness& game) {
+        ASSERT_TRUE(game.Click("MenuPage/ChallengesPage/MirrorTab"));
+        game.Tick(SECOND);
+        ASSERT_TRUE(ChallengesPage::IsMirror());
+        ASSERT_FALSE(ChallengesPage::i->IsFlipping());
+    }
+    // Plays the level whose description is open, loses it, and waits for the
+    // menu to come to rest with the list on it.
+    static void PlayAndLose(GameHarness& game) {
+        ASSERT_TRUE(game.Click("MenuPage/ChallengeDescriptionPage/Panel/Play"));
+        game.Tick();
+        ASSERT_EQ(App::GetState(), App::State::WaitForStart);
+        game.Tap();
+        ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 20 * SECOND));
+        if (game.events.back().type == GameOverType::CanContinue) game.DeclineContinue();
+        ASSERT_TRUE(game.TickUntil([] { return AtRest() && ChallengesPage::i->IsVisible(); }, 10 * SECOND));
+    }
+    // Levels 1..wonUpTo have the completed look, the others the plain one.
+    static void ExpectCompletedLooks(int wonUpTo) {
+        for (int n = 1; n <= 60; ++n)
+            EXPECT_EQ(Challenge::Find(n)->HasCompletedLook(), n <= wonUpTo) << "level " << n;
+    }
     static void ScrollToTheEnd(GameHarness& game) {
         for (int k = 0; k < 6 && List().offset() < List().maxOffset(); ++k) Scroll(game, 0.8f * ListHeight());
     }
@@ -96,13 +125,7 @@
 
     // Played and lost, the list comes back where it was, with RETRY on top.
     float offset = List().offset();
-    ASSERT_TRUE(game.Click("MenuPage/ChallengeDescriptionPage/Panel/Play"));
-    game.Tick();
-    ASSERT_EQ(App::GetState(), App::State::WaitForStart);
-    game.Tap();
-    ASSERT_TRUE(game.TickUntil([] { return App::GetState() == App::State::GameOver; }, 20 * SECOND));
-    if (game.events.back().type == GameOverType::CanContinue) game.DeclineContinue();
-    ASSERT_TRUE(game.TickUntil([] { return AtRest() && ChallengesPage::i->IsVisible(); }, 10 * SECOND));
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(game));
     EXPECT_FLOAT_EQ(List().offset(), offset);
     EXPECT_TRUE(ChallengeDescriptionPage::i->IsVisible());
     EXPECT_EQ(Title(), "CHALLENGE 45");
@@ -116,6 +139,7 @@
         bool mirror;   // the mirrored list chosen before it is opened again
         int first;     // the level that must be in view
         int hidden;    // one that must not be (0: none)
+        int mirrorWonUpTo = 0;  // the mirrored list's own wins
     };
     const Case cases[] = {
         {"nothing won: the top", 0, false, 1, 45},
@@ -123,20 +147,25 @@
         {"up to 44 won: 45 is in view", 44, false, 45, 10},
         {"everything won: the top", 60, false, 1, 45},
         {"the mirrored list has its own progress", 44, true, 1, 45},
+        {"fewer wins mirrored than not: the mirrored list begins at 18", 44, true, 18, 1, 17},
+        {"up to 44 won mirrored alone: 45 is in view there", 0, true, 45, 10, 44},
+        {"up to 44 won mirrored alone: the normal list stays at the top", 0, false, 1, 45, 44},
+        {"everything won mirrored: the top", 17, true, 1, 45, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FreshSave(c.wonUpTo);
+        FreshSave(c.wonUpTo, Challenge::ANNOUNCED, c.mirrorWonUpTo);
         GameHarness game(3);
         OpenList(game);
         if (c.mirror) {
-            ASSERT_TRUE(game.Click("MenuPage/ChallengesPage/MirrorTab"));
-            game.Tick(SECOND);
+            ASSERT_NO_FATAL_FAILURE(FlipToMirror(game));
             ASSERT_TRUE(game.Click("MenuPage/ChallengesPage/Back"));
             game.Tick();
             ASSERT_TRUE(game.Click(LIST_BUTTON));
             game.Tick();
         }
+        const int won = c.mirror ? c.mirrorWonUpTo : c.wonUpTo;
+        EXPECT_EQ(ChallengesPage::FirstOpenLevel(), won < 60 ? Challenge::Find(won + 1) : nullptr);
         EXPECT_TRUE(Shown(game, c.first));
         if (c.hidden) {
             EXPECT_FALSE(Shown(game, c.hidden));
@@ -177,6 +206,39 @@
     EXPECT_EQ(Title(), "CHALLENGE 41");
 }
 
+TEST_F(ChallengeList, EachListShowsItsOwnWins) {
+    FreshSave(30, Challenge::ANNOUNCED, 12);
+    GameHarness game(3);
+    OpenList(game);
+    EXPECT_EQ(Challenge::GetCompleteAmount(), 30);
+    EXPECT_EQ(Challenge::GetMirrorCompleteAmount(), 12);
+    ExpectCompletedLooks(30);
+    ASSERT_NO_FATAL_FAILURE(FlipToMirror(game));
+    ExpectCompletedLooks(12);
+}
+
+TEST_F(ChallengeList, ALostMirroredRunComesBackToTheMirroredList) {
+    FreshSave();
+    GameHarness game(3);
+    OpenList(game);
+    Scroll(game, 300);
+    ASSERT_NO_FATAL_FAILURE(FlipToMirror(game));
+    float offset = List().offset();
+    EXPECT_GT(offset, 0);
+    ASSERT_TRUE(Shown(game, 45));
+    ASSERT_TRUE(game.Click(std::string(HOLDER) + "/Levels/45"));
+    game.Tick();
+    ASSERT_TRUE(ChallengeDescriptionPage::i->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(PlayAndLose(game));
+
+    // Still turned over, with the first column on the right, and in its place.
+    EXPECT_TRUE(ChallengesPage::IsMirror());
+    EXPECT_GT(Level(41).GetComponent<engine::UiRect>()->ScreenCenter().x, engine::Screen::width() / 2.0f);
+    EXPECT_FLOAT_EQ(List().offset(), offset);
+    EXPECT_EQ(Title(), "CHALLENGE 45");
+    EXPECT_EQ(ChallengeDescriptionPage::i->PlayText(), "RETRY");
+}
+
 // The list drawn as a player sees it, kept under test-output/challenges/.
 class ChallengeListPictures : public ChallengeList, public ::testing::WithParamInterface<engine::Vec2> {};
 
